The size argument tests can only describe a refusal worded "failed to parse length", so a parser that ignored its caller's message would go unnoticed. Check that a caller's own wording, including one with a percent sign, is printed literally for malformed and too-large sizes.

`failure_line` builds the pattern for the whole line on standard error, but the words "failed to parse length" are fixed inside it. `size_arg_parse` takes that wording as its second argument, and its header promises "%s: '%s'" with the message and the text, followed by the system's error text. With the present helper, no expectation can be written for any other message. An implementation that hard-coded the usual words would therefore satisfy every pattern that `failure_line` can produce.

I let `failure_line` take the message as a third parameter that defaults to the present wording. Calls with two arguments then yield the same pattern as before. The alternative is a message column in the existing table of refused texts, but that would repeat one string on row after row for a property that has nothing to do with the text being parsed. A separate death test that crosses a few messages with a few texts says more clearly what it is for.

Take "1KK" with the message "invalid block size". The present helper gives a pattern for "failed to parse length: '1KK': " plus the `EINVAL` text, which cannot match what the header promises for that call. With the message passed in, the pattern expects "invalid block size: '1KK': " and the same error text. For "16E" the only further difference is that the line ends in the `ERANGE` text.

The second message, "bad %s size", covers the case where the message itself is used as a format string. The header's format prints it literally, whereas a careless implementation would substitute something for the `%s`. The message goes through `regex_escape` together with the quoted text, and a percent sign has no special meaning in a POSIX extended regular expression, so the pattern stays literal. One text for each errno value is enough here, because malformed and too-large sizes might be reported from different places in the parser. Each combination needs its own `EXPECT_EXIT`, since a refusal ends the process, and the failure output should name both the message and the text.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The whole line on standard error for a refused text.
-std::string failure_line(const char* text, int code) {
+// The whole line on standard error for a refused text; message is what the test gave to
+// size_arg_parse.
+std::string failure_line(const char* text, int code, const char* message = "failed to parse length") {
     // The quoted text goes through regex_escape because rows such as "+" and "1.5.5K" contain
     // characters a regular expression would interpret. The system's own error text is appended, so
     // the expectation follows the errno value instead of fixed wording.
-    return "^[^:]+: " + regex_escape(std::string("failed to parse length: '") + text + "': " + std::strerror(code)) +
-           "\n$";
+    return "^[^:]+: " + regex_escape(std::string(message) + ": '" + text + "': " + std::strerror(code)) + "\n$";
 }
 
 struct value_case {
@@ -137,6 +137,20 @@
             << c.text;
 }
 
+// The message is the caller's and is printed as it stands, never used as a format.
+TEST(SizeArgDeathTest, MessageIsTheCallers) {
+    const char* messages[] = {"invalid block size", "bad %s size"};
+    const error_case cases[] = {
+        {"1KK", EINVAL},
+        {"16E", ERANGE},
+    };
+    for (const char* message : messages)
+        for (const auto& c : cases)
+            EXPECT_EXIT(size_arg_parse(c.text, message), ::testing::ExitedWithCode(1),
+                        failure_line(c.text, c.code, message))
+                << message << ": " << c.text;
+}
+
 // The decimal point is the locale's.
 class SizeArgCommaLocale : public CommaLocale {};
 
